From R, the compiled module offers one thing to do with an experiment file: run it. Nothing shows beforehand which settings the file holds, what remains of them once the caller's overrides are read on top, or which designs its sweeps make, so a mistake in a long batch is found only after starting it. Add an entry point that takes the file and the overrides and returns this as R data: batch or fit, the file's settings, seed, runs, parameters, sweep points or free parameters. It must simulate nothing, and running an experiment must behave as it does today.

The module has a single path from an experiment file into the engine. RunExperiment reads the file, combines it with the overrides, draws a seed when there is none, and then calls RunFitCall or RunBatchCall. Everything worth knowing beforehand exists in the middle of that function, in the parsed Experiment and the final Request, but it goes straight into the engine call. A caller who wants to check the combined result has to start the work first.

The overrides make this more than a convenience. ExperimentBeneath does not simply put one set of fields over another: any sweep given by the caller replaces all of the file's sweeps, and a parameter the caller sets displaces the file's value of it. Somebody who reads the TOML in an editor therefore does not necessarily see what would run. The description has to come from the combined request, not from the file alone.

The first step is to give that combination its own function. ExperimentRequest takes the parsed experiment and the overrides, and performs the same three calls in the same order: RequestOf over a default request, ExperimentBeneath, and RequestOf again over the file's request. RunExperiment calls it at the point where it makes those calls itself today, after ReadExperimentFile has succeeded. A bad file is still refused before a bad override, and the errors travel through PassOn as before. The explanation of the two readings moves with the code it explains.

I prefer this to copying the three calls into the new function. A copy works at first, but a description is useful only if it agrees with the run, and two copies of the precedence rules can drift apart. I also considered a dry-run flag on quillane_run_experiment. That changes the argument count registered with R, which .Call checks, and it gives one entry point two unrelated kinds of result. A separate quillane_describe_experiment with three arguments leaves the present one at five.

DescribeExperiment returns a list with fit, settings, seed, runs, parameters, points and free. The settings table is the file as parsed, one row per entry with its key, field, value and line, so an entry that an override has displaced can still be found there. Whether it is a fit also comes from the file, and the rest comes from the combined request. Keeping both lets a user see that the file says one thing and the call another, which a merged table alone would hide.

The seed needs care. RunExperiment calls SeedFromClock when neither the file nor the overrides give a seed, and each run then gets a new one. If the description drew a seed as well, it would show a number that the following run does not use. So it keeps the optional seed as it was and reports NULL when that is empty. For the checks it puts 0 into the request, because the request of a real run always has a seed by that stage, and I do not want the checks to meet a state that a run never gives them.

The checks come before any table is built. A fit goes through CheckFitRequest and a batch through CheckBatchRequest, both with Spelling::Keyword, so that messages name fields as R's arguments do. RunFitCall and RunBatchCall probably make the same checks, though that is worth confirming when the wording of errors is compared. For a batch I also call CheckSweeps before SweepPoints, because SweepPoints builds every combination, and CheckSweeps is what bounds the grid at MaxSweepPoints. ValidatePoints then refuses a grid that contains a design the model cannot run.

Take a file with runs = 100 and one [[sweep]] whose loss is [0, 0.25, 0.5], with no seed and no overrides. Under the present lines the only available call draws a clock seed and passes the request to RunBatchCall. With the new entry point the same file gives fit FALSE, seed NULL, runs 100 and a points table with a single loss column holding 0, 0.25 and 0.5. The free element is NULL, because this is a batch.

Now the same file with the overrides seed = 7 and loss = 0:1:0.5 as a sweep. The caller's sweep displaces the file's, so points holds 0, 0.5 and 1, and seed is 7. The settings table still shows the file's own sweep entry with its line. A seed of 9007199254740992, which is 2^53, comes back as a string, because the value goes through SeedValue. I send runs through the same conversion, since it is also a 64-bit count that a double may not hold exactly.

The parameters table lists what the accounts of the request read, using AccountsRun and ParametersOf, so that a sweep over accounts gets the parameters of every account it visits. A swept or free parameter has no single value, and printing the base design's value next to it would mislead. Its value is therefore NA and its role says "swept" or "free", while the others are "held" and show their value. The default stands beside each one. I compare parameters by name, which does not depend on where a ParameterInfo pointer comes from.

The points table has one column per swept parameter, including the linked ones, which SweptColumns already flattens. Its values are read back from the designs with each parameter's get function, so linked parameters and the order of the dimensions come from SweepPoints and are not worked out again here. The account dimension is the one special case. Its value is stored as a number that means nothing to an R user, so that column holds the names from FormatParameterValue. A shard does not narrow the table: it lists the whole grid, and the comment on the function says so.

Memory on the R side also deserves attention. SeedValue returns a bare SEXP, and building the later tables allocates, so a result left unprotected could be collected. NumberOrNull wraps it in an Rcpp::RObject at once, and points and free are held in the same way until the list is made. The final list leaves as a Result<SEXP>, as the list in Run does, and the entry point gives it straight to Reply.

The new function needs its row in the entries table with a count of 3, since lookup of unregistered symbols is turned off. An R function that calls it is still needed before package users can reach it by an ordinary name, and that belongs to the R side. The includes for the standard types that the new code names directly, such as std::optional, go in beside Rcpp.h.

Tests should first pin that running an experiment with a fixed seed gives the same outcome as before, with and without overrides, and that a bad file is reported before a bad override. For the description, I would check the sweep example above, a missing seed giving NULL, and the string form of a seed at 2^53. A linked sweep, an account sweep and a fit with a free range cover the tables. One more test should name an output file in the experiment and confirm that describing it leaves that file unwritten.

@@ -4,6 +4,13 @@
 
 #include <R_ext/Rdynload.h>
 #include <Rcpp.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillane/experiment.h"
 #include "quillane/parameters.h"
@@ -50,6 +57,101 @@
     meaning[i] = std::string(Accounts[i].help);
   }
   return Frame(Rcpp::List::create(Rcpp::Named("name") = name, Rcpp::Named("meaning") = meaning),
+               rows);
+}
+
+// A count or a seed as R shows it (see SeedValue), or NULL when it was not given.
+Rcpp::RObject NumberOrNull(const std::optional<std::uint64_t>& number) {
+  if (!number) return R_NilValue;
+  return SeedValue(*number);
+}
+
+// The settings of an experiment file, in the order they are read, each with its line.
+Rcpp::List SettingsTable(const std::vector<ExperimentEntry>& entries) {
+  const auto rows = static_cast<R_xlen_t>(entries.size());
+  Rcpp::CharacterVector key(rows), field(rows), value(rows);
+  Rcpp::NumericVector line(rows);
+  for (R_xlen_t i = 0; i < rows; ++i) {
+    key[i] = entries[i].key;
+    field[i] = entries[i].field;
+    value[i] = entries[i].value;
+    line[i] = static_cast<double>(entries[i].line);
+  }
+  return Frame(Rcpp::List::create(Rcpp::Named("key") = key, Rcpp::Named("field") = field,
+                                  Rcpp::Named("value") = value, Rcpp::Named("line") = line),
+               rows);
+}
+
+// What the request does with the parameter: "swept", "free" or "held" at one value.
+std::string RoleOf(const ParameterInfo& p, const Request& request) {
+  for (const Sweep& sweep : SweptColumns(request.sweeps)) {
+    if (sweep.parameter->name == p.name) return "swept";
+  }
+  for (const FreeParameter& free : request.free) {
+    if (free.parameter->name == p.name) return "free";
+  }
+  return "held";
+}
+
+// The parameters that the request's accounts read. Only a held one has a value; it is NA for the
+// others, whose values are in the tables of the points and of the free parameters.
+Rcpp::List DesignTable(const Request& request) {
+  const std::vector<const ParameterInfo*> used =
+      ParametersOf(AccountsRun(request.parameters, request.sweeps));
+  const auto rows = static_cast<R_xlen_t>(used.size());
+  Rcpp::CharacterVector name(rows), role(rows);
+  Rcpp::NumericVector value(rows), standard(rows);
+  for (R_xlen_t i = 0; i < rows; ++i) {
+    const ParameterInfo& p = *used[i];
+    const std::string does = RoleOf(p, request);
+    name[i] = std::string(p.name);
+    role[i] = does;
+    value[i] = does == "held" ? p.get(request.parameters) : NA_REAL;
+    standard[i] = DefaultValue(p);
+  }
+  return Frame(Rcpp::List::create(Rcpp::Named("name") = name, Rcpp::Named("role") = role,
+                                  Rcpp::Named("value") = value, Rcpp::Named("default") = standard),
+               rows);
+}
+
+// One row per design of the sweeps and one column per parameter they vary, linked ones included.
+// An account is shown by its name, not by the number that stands for it in a design.
+Rcpp::List PointsTable(const std::vector<Sweep>& sweeps,
+                       const std::vector<ModelParameters>& designs) {
+  const std::vector<Sweep> swept = SweptColumns(sweeps);
+  const auto rows = static_cast<R_xlen_t>(designs.size());
+  const auto columns = static_cast<R_xlen_t>(swept.size());
+  Rcpp::List table(columns);
+  Rcpp::CharacterVector names(columns);
+  for (R_xlen_t c = 0; c < columns; ++c) {
+    const ParameterInfo& p = *swept[c].parameter;
+    names[c] = std::string(p.name);
+    if (p.kind == ValueKind::Account) {
+      Rcpp::CharacterVector values(rows);
+      for (R_xlen_t i = 0; i < rows; ++i) values[i] = FormatParameterValue(p, p.get(designs[i]));
+      table[c] = values;
+    } else {
+      Rcpp::NumericVector values(rows);
+      for (R_xlen_t i = 0; i < rows; ++i) values[i] = p.get(designs[i]);
+      table[c] = values;
+    }
+  }
+  table.attr("names") = names;
+  return Frame(table, rows);
+}
+
+// The parameters a fit estimates, with the ranges of their priors.
+Rcpp::List FreeTable(const std::vector<FreeParameter>& free) {
+  const auto rows = static_cast<R_xlen_t>(free.size());
+  Rcpp::CharacterVector name(rows);
+  Rcpp::NumericVector low(rows), high(rows);
+  for (R_xlen_t i = 0; i < rows; ++i) {
+    name[i] = std::string(free[i].parameter->name);
+    low[i] = free[i].low;
+    high[i] = free[i].high;
+  }
+  return Frame(Rcpp::List::create(Rcpp::Named("name") = name, Rcpp::Named("low") = low,
+                                  Rcpp::Named("high") = high),
                rows);
 }
 
@@ -100,19 +202,24 @@
   return RunCalibrateCall({std::move(*request), progress});
 }
 
+// The experiment's request with the overrides read on top, the same for a run and a description.
+Result<Request> ExperimentRequest(const Experiment& experiment, const FieldTexts& overrides) {
+  // The overrides are read twice. This first pass, over a default request, stops at a bad override
+  // and tells ExperimentBeneath what the caller gave; the second pass reads them again over the
+  // file's request, so that they come after the file's own fields.
+  Result<Request> given = RequestOf(overrides);
+  if (!given) return PassOn(given);
+  Result<Request> file = ExperimentBeneath(experiment, *given, Spelling::Keyword);
+  if (!file) return PassOn(file);
+  return RequestOf(overrides, std::move(*file));
+}
+
 // The experiment file's request with the overrides read on top, run as a batch or a fit.
 Result<SEXP> RunExperiment(const std::string& path, const FieldTexts& overrides, bool runsTable,
                            SEXP progress) {
   const Result<Experiment> experiment = ReadExperimentFile(path);
   if (!experiment) return PassOn(experiment);
-  // The overrides are read twice. This first pass, over a default request, stops at a bad override
-  // and tells ExperimentBeneath what the caller gave; the second pass reads them again over the
-  // file's request, so that they come after the file's own fields.
-  Result<Request> given = RequestOf(overrides);
-  if (!given) return PassOn(given);
-  Result<Request> file = ExperimentBeneath(*experiment, *given, Spelling::Keyword);
-  if (!file) return PassOn(file);
-  Result<Request> request = RequestOf(overrides, std::move(*file));
+  Result<Request> request = ExperimentRequest(*experiment, overrides);
   if (!request) return PassOn(request);
   // Drawn once the file and the overrides have both had their chance to give a seed, and before
   // the branch, so that a fit and a batch alike start from a request that has one.
@@ -123,6 +230,42 @@
   return RunBatchCall({std::move(*request), runsTable, progress, experiment->text});
 }
 
+// What RunExperiment would run, without running it: list(fit, settings, seed, runs, parameters,
+// points, free). The settings are the file's own, the rest is what the overrides leave of them.
+// The points are those of the whole grid, whatever the shard, and NULL without sweeps.
+Result<SEXP> DescribeExperiment(const std::string& path, const FieldTexts& overrides) {
+  const Result<Experiment> experiment = ReadExperimentFile(path);
+  if (!experiment) return PassOn(experiment);
+  Result<Request> request = ExperimentRequest(*experiment, overrides);
+  if (!request) return PassOn(request);
+  // A run draws a missing seed from the clock, a new one each time, so none is shown here. The
+  // checks still get a request with a seed, as a run has one by then.
+  const std::optional<std::uint64_t> seed = request->seed;
+  if (!seed) request->seed = 0;
+  const bool fit = experiment->Fit();
+  const Result<> checked = fit ? CheckFitRequest(*request, Spelling::Keyword)
+                               : CheckBatchRequest(*request, Spelling::Keyword);
+  if (!checked) return PassOn(checked);
+  Rcpp::RObject points = R_NilValue;
+  Rcpp::RObject free = R_NilValue;
+  if (fit) {
+    free = FreeTable(request->free);
+  } else {
+    // CheckSweeps bounds the grid, so it comes before SweepPoints builds every design of it.
+    const Result<> grid = CheckSweeps(request->sweeps);
+    if (!grid) return PassOn(grid);
+    const std::vector<ModelParameters> designs = SweepPoints(request->parameters, request->sweeps);
+    const Result<> runnable = ValidatePoints(designs);
+    if (!runnable) return PassOn(runnable);
+    if (!request->sweeps.empty()) points = PointsTable(request->sweeps, designs);
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("fit") = fit, Rcpp::Named("settings") = SettingsTable(experiment->entries),
+      Rcpp::Named("seed") = NumberOrNull(seed), Rcpp::Named("runs") = NumberOrNull(request->runs),
+      Rcpp::Named("parameters") = DesignTable(*request), Rcpp::Named("points") = points,
+      Rcpp::Named("free") = free);
+}
+
 }  // namespace
 }  // namespace quillane::r
 
@@ -174,6 +317,13 @@
   BEGIN_RCPP
   return Reply(RunExperiment(Rcpp::as<std::string>(path), FieldTextsOf(fields, texts),
                              Rcpp::as<bool>(runsTable), progress));
+  END_RCPP
+}
+
+// Takes the file and the overrides as quillane_run_experiment does, but simulates nothing.
+SEXP quillane_describe_experiment(SEXP path, SEXP fields, SEXP texts) {
+  BEGIN_RCPP
+  return Reply(DescribeExperiment(Rcpp::as<std::string>(path), FieldTextsOf(fields, texts)));
   END_RCPP
 }
 
@@ -218,6 +368,7 @@
                                           QUILLANE_ENTRY(quillane_fit, 3),
                                           QUILLANE_ENTRY(quillane_calibrate, 3),
                                           QUILLANE_ENTRY(quillane_run_experiment, 5),
+                                          QUILLANE_ENTRY(quillane_describe_experiment, 3),
                                           QUILLANE_ENTRY(quillane_merge, 2),
                                           QUILLANE_ENTRY(quillane_plot, 2),
                                           QUILLANE_ENTRY(quillane_seed_from_clock, 0),
